The card file tests write their files into a scratch folder that is deleted together with its ScratchFolder object. When a test on file contents fails, nothing remains to open in a hex viewer, and the folder's location is not known either. I would like an environment variable, CARD_FILE_SCRATCH_ROOT, that names a folder in which these scratch folders are created and then left in place. The folder should be created if it is missing, and each kept scratch folder should be reported on standard error. With the variable unset or empty, the tests must behave as they do now.

The ScratchFolder constructor does nothing with dir_ except check isValid() and throw "no scratch folder" when that check fails. dir_ is a QTemporaryDir built by its default constructor, so Qt places it in the system's temporary folder and removes it in the destructor. That is right for a normal run. It is awkward when a comparison of written bytes fails, because the object goes out of scope with the test and the file in question goes with it.

The tests use this class widely: they write DDD and KK1 files into it, read them back and list its entries. The option therefore belongs in the constructor, where it reaches all of these tests without any change to them. An environment variable suits this because the constructor takes no arguments and the choice belongs to the person running the tests, not to a single test. A constructor parameter would mean touching the class declaration and then the failing test every time someone wants to look at its output.

I considered a plain on/off switch that only calls setAutoRemove(false). That would keep the files, but scatter them through the system's temporary folder among unrelated entries. Letting the variable name the parent folder puts the kept folders where the developer wants them, and makes clearing them out a matter of deleting one directory. A value is needed in either case, so the path costs nothing extra for the user.

The unset case must keep using the default QTemporaryDir constructor, because passing a template of my own there would alter the folder names that tests get today. The two cases thus need different constructors for the same member, and QTemporaryDir cannot be copied. MakeScratchDir solves this by returning an unnamed QTemporaryDir from each branch; since C++17 such a return value initialises dir_ directly, with no copy or move. The span parameters in the card headers already imply C++20, so the language version is no obstacle.

Take CARD_FILE_SCRATCH_ROOT=/tmp/cards. At present the variable has no effect: the folder goes to the default location and disappears with its object. With the new code ScratchRoot returns /tmp/cards, mkpath creates that folder if necessary, and the template becomes /tmp/cards/card-files-XXXXXX, in which Qt replaces the six X characters with a unique ending. The constructor then turns automatic removal off and prints "scratch folder kept: " followed by the actual path. With the variable unset or set to an empty string, ScratchRoot returns an empty string, MakeScratchDir returns QTemporaryDir(), and the constructor returns right after the validity check without printing.

A relative value such as out needs some care. Path() hands dir_.path() on to the tests, and a relative path there would point elsewhere if the working directory changed during a test. ScratchRoot therefore makes the value absolute with QDir::absolutePath. I build the template with QDir::filePath so that a root of "/" does not produce a doubled separator. If the root cannot be created, for instance because a regular file already has that name, the constructor throws "cannot create " and the path, which tells the developer that the setting is wrong. If the root exists but cannot be written to, the existing isValid() check still throws "no scratch folder".

The line on standard error matters because one run can leave many folders whose names differ only in their endings. Printed while the object is being constructed, it should appear in the output near the test that owns the folder. Unique endings also mean that repeated or parallel runs can share a root without colliding. Kept folders do pile up across runs, and clearing them is left to whoever set the variable, which is the point of the option.

The opening comment says that the temporary folder is removed with its object, which is no longer the whole truth, so it has to mention the variable. A test for the option would set the variable to a folder inside another scratch folder, construct and destroy a ScratchFolder, and check that its directory still exists under that root. It should also confirm that, with the variable empty, the directory is gone after destruction.

@@ -1,7 +1,10 @@
 /*
  * Builds the inputs shared by the card file tests: a fully patterned card image, signature slots
- * that are patterned and marked valid, a temporary folder removed with its object, and whole-file
- * reads and writes through QFile.
+ * that are patterned and marked valid, a temporary folder removed with its object (or kept, when
+ * CARD_FILE_SCRATCH_ROOT is set), and whole-file reads and writes through QFile.
+ *
+ * To look at the files a test wrote, name a folder for them in the environment of the test run:
+ *   CARD_FILE_SCRATCH_ROOT=/tmp/cards
  */
 #include "tests/tacho/card_file_fixture.h"
 
@@ -9,11 +12,39 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 namespace cardfiletest {
+
+namespace {
+
+// Names the folder in which scratch folders are created and then kept. Unset or empty: they are
+// created in the system's temporary folder and removed with their objects.
+constexpr const char* kScratchRootVariable = "CARD_FILE_SCRATCH_ROOT";
+
+// The folder named by the variable, empty when scratch folders are not kept. Absolute, so that a
+// scratch path still holds after a change of the working directory.
+QString ScratchRoot()
+{
+    const QString root = qEnvironmentVariable(kScratchRootVariable);
+    return root.isEmpty() ? QString() : QDir(root).absolutePath();
+}
+
+// Each return builds the result in place: QTemporaryDir cannot be copied.
+QTemporaryDir MakeScratchDir(const QString& root)
+{
+    if (root.isEmpty())
+        return QTemporaryDir();
+    if (!QDir().mkpath(root))
+        throw std::runtime_error("cannot create " + root.toStdString());
+    return QTemporaryDir(QDir(root).filePath(QStringLiteral("card-files-XXXXXX")));
+}
+
+}  // namespace
 
 testsupport::CardBuilder PatternedCard(std::uint8_t events, std::uint8_t faults, std::uint16_t activityLength,
                                        std::uint16_t vehicles, std::uint8_t places)
@@ -38,10 +69,15 @@
     return area;
 }
 
-ScratchFolder::ScratchFolder()
+ScratchFolder::ScratchFolder() : dir_(MakeScratchDir(ScratchRoot()))
 {
     if (!dir_.isValid())
         throw std::runtime_error("no scratch folder");
+    if (ScratchRoot().isEmpty())
+        return;
+    dir_.setAutoRemove(false);
+    // The names differ only in their random ending; the message ties the folder to its test.
+    std::cerr << "scratch folder kept: " << Path().string() << '\n';
 }
 
 std::filesystem::path ScratchFolder::Path() const { return utility::PathFromQString(dir_.path()); }
